Several BitmapData tests make a statement about a whole area but look at one pixel or one side of it. A dissolve that misses pixels, a colour box with a wrong edge, or a zero-base Perlin noise that leaves stray pixels can still pass. The check that a missing source channel reads as 0 proves nothing, because it writes into a green that is already 0. Make the channel copy, dissolve, colour bounds, offset alpha mask and zero-base noise checks cover the areas they describe, so that such regressions are caught. The player's behaviour stays as it is.

The weakness is in the checks, not in BitmapData. Several comments in these tests state a result for an area, such as "green into red at (1, 0) only" or "what is black covers everything", while the expectation beneath samples one pixel or measures one dimension. The test then passes for many wrong results that the comment rules out.

The channel copy has the clearest logical fault. The call with source channel 3 and destination channel 2 is meant to show that an unknown source channel reads 0. The target was filled with 0xff000000 and has only had its blue and one red changed, so its green is 0 before the call. Pixel (0, 0) reads 0xff000010 if zeros are copied, and it also reads 0xff000010 if the call returns early without doing anything.

To tell those two apart, the destination channel has to hold something first. Blue holds 0x10 in all four pixels at that point, so copying channel 3 into channel 4 must turn 0xff000010 into 0xff000000, and 0xff200010 into 0xff200000 at (1, 0). An implementation that ignores the unknown channel would leave the 0x10 and fail. I keep the copy into green as well, because it still shows that the other channels are left alone, and I put the blue copy last so that the earlier expectations keep their values.

The same test also says that the 1 x 1 copy lands at (1, 0) only, but it reads just the top row. Comparing all four pixels covers the bottom row too. The same four values then serve after the copy to destination 5, which must change nothing.

The dissolve test says that all four pixels of the 2 x 2 area are written, yet it reads (2, 2), (3, 3) and one pixel outside. A register walk that skipped (3, 2) or (2, 3) would pass. The area one pixel wide is checked at (0, 0) alone, so a write to (0, 1) would go unnoticed. For the count of -1, the comment promises the whole area but only (3, 3) is read. I want the complete 4 x 4 target compared in the first two cases and the complete 64 x 64 bitmap in the last, which also shows that nothing outside the 4 x 4 area is touched.

The colour bounds checks mostly look at sizes. For the search for what is not black, the test expects x1 - x0 to be 4. The right answer runs from (1, 2) to (5, 4), but a box from (0, 0) to (4, 1) has the same width and passes today. With all four sides compared against found, that wrong box fails on its top left corner and on its bottom right one. The comment already says that the search finds the same box, so this is simply the check it describes.

The searches that match every pixel have the same gap. Checking that x1 is 6 says nothing about the left, top or bottom side. The bitmap is 6 x 5, so the expected box is 0, 0, 6, 5, and for the 2 x 2 transparent bitmap it is 0, 0, 2, 2. The four expectations built on empty() are fine as they are, because an empty rectangle has no single agreed set of sides and the function only promises that it is empty.

In the alpha mask test, a mask offset of 1 leaves source pixel 1 without a mask pixel, and the test confirms that target pixel 1 is untouched. A call that gave up on the whole row as soon as any pixel lacked a mask would also satisfy it. Source pixel 0 meets mask pixel 1, which is opaque in this test, so it has to be written, with an alpha of 255 x 255 / 256, that is 254. The pair should therefore read 0xfe0000ff followed by the old colour as the bitmap stores and reads it back.

The noise with a base of 0 chooses red and alpha on an 8 x 8 bitmap that starts opaque white. Chosen channels come out 0 and the others are 0 by definition, so all 64 pixels must read 0. Reading only (5, 5) would miss an error confined to a first row or column, which is a likely place for one in lattice code.

I considered adding more single getPixel32 expectations in each test, but that gets long and still leaves holes. Comparing the words behind pixels() directly would be shorter, but those are premultiplied, while these tests state script colours. Small local helpers suit this better: one reads a bitmap row by row through getPixel32, one builds the expected pixels for a filled box on a plain background, and one lists the sides of an IntRect, which declares no equality operator. The vector header comes in directly because the helpers return vectors.

The cost is in the failure output. GoogleTest shortens the printing of long containers, so a mismatch in the 64 x 64 case may not show the exact pixel. I accept that, since the failing line still names the operation, and the bitmaps of 4 x 4 and smaller print in full. The row by row order matters when reading the literals: in the 2 x 2 lists, the second entry is (1, 0), not (0, 1).

No expectation becomes weaker. Where a single pixel or a width gives way to a complete comparison, the new expected value implies the old one: the box 1, 2, 5, 4 still has width 4, and the 2 x 2 list still has 0xff200010 at (1, 0). The values come from the documented behaviour of each call and from the comments already beside it, so the tests should pass against the present code, which still has to be confirmed by running them.

@@ -6,11 +6,37 @@
 #include <runtime/bitmap_data.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using swf::BitmapData;
 using swf::IntRect;
+
+using Pixels = std::vector<uint32_t>;
+using Sides = std::vector<int>;
+
+// Every pixel as getPixel32 reads it, row by row from the top.
+Pixels pixelsOf(const BitmapData& b) {
+    Pixels out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) out.push_back(b.getPixel32(x, y));
+    return out;
+}
+
+// What pixelsOf() gives for a bitmap holding `inside` in the box and `outside` around it.
+Pixels boxIn(int width, int height, IntRect box, uint32_t inside, uint32_t outside) {
+    Pixels out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            out.push_back(in ? inside : outside);
+        }
+    return out;
+}
+
+// Left, top, right, bottom: compared together, so a moved box does not pass for its size.
+Sides sidesOf(const IntRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 TEST(BitmapDataSizes, FollowTheMoviesVersion) {
     // Before SWF 10 each side is 1..2880; from SWF 10 under 8192 a side and under 2^24 pixels.
@@ -32,14 +58,17 @@
     BitmapData source(2, 2, true, 0xff102030u);
     BitmapData target(2, 2, false, 0xff000000u);
     target.copyChannel(source, {0, 0, 2, 2}, 0, 0, 1, 4);  // source red into target blue
-    EXPECT_EQ(target.getPixel32(1, 1), 0xff000010u);
+    EXPECT_EQ(pixelsOf(target), Pixels(4, 0xff000010u));
     target.copyChannel(source, {0, 0, 1, 1}, 1, 0, 2, 1);  // green into red at (1, 0) only
-    EXPECT_EQ(target.getPixel32(1, 0), 0xff200010u);
-    EXPECT_EQ(target.getPixel32(0, 0), 0xff000010u);
+    const Pixels oneRed{0xff000010u, 0xff200010u, 0xff000010u, 0xff000010u};
+    EXPECT_EQ(pixelsOf(target), oneRed);
     target.copyChannel(source, {0, 0, 2, 2}, 0, 0, 3, 2);  // no such source channel: reads 0
-    EXPECT_EQ(target.getPixel32(0, 0), 0xff000010u);
+    EXPECT_EQ(pixelsOf(target), oneRed);  // the green was 0 already
     target.copyChannel(source, {0, 0, 2, 2}, 0, 0, 4, 5);  // no such target channel: nothing
-    EXPECT_EQ(target.getPixel32(0, 1), 0xff000010u);
+    EXPECT_EQ(pixelsOf(target), oneRed);
+    // Into the blue, which holds 0x10, the 0 of a missing source channel shows.
+    target.copyChannel(source, {0, 0, 2, 2}, 0, 0, 3, 4);
+    EXPECT_EQ(pixelsOf(target), (Pixels{0xff000000u, 0xff200000u, 0xff000000u, 0xff000000u}));
     // Into the alpha of a transparent bitmap: the blue of the source becomes its alpha.
     BitmapData clear(1, 1, true, 0xffffffffu);
     clear.copyChannel(source, {0, 0, 1, 1}, 0, 0, 4, 8);
@@ -162,15 +191,15 @@
     BitmapData source(4, 4, false, 0xff00ff00u);
     BitmapData target(4, 4, false, 0xff000000u);
     target.pixelDissolve(source, {0, 0, 2, 2}, 2, 2, 7, 100, 0xffff0000u);  // all four of the 2x2
-    EXPECT_EQ(target.getPixel32(2, 2), 0xff00ff00u);
-    EXPECT_EQ(target.getPixel32(3, 3), 0xff00ff00u);
-    EXPECT_EQ(target.getPixel32(1, 1), 0xff000000u);
+    const Pixels corner = boxIn(4, 4, {2, 2, 4, 4}, 0xff00ff00u, 0xff000000u);
+    EXPECT_EQ(pixelsOf(target), corner);
     target.pixelDissolve(source, {0, 0, 1, 4}, 0, 0, 7, 100, 0);  // one pixel wide: nothing
-    EXPECT_EQ(target.getPixel32(0, 0), 0xff000000u);
-    // A count below zero is a huge unsigned one: the whole area, no endless loop.
+    EXPECT_EQ(pixelsOf(target), corner);
+    // A count below zero is a huge unsigned one: the whole area, no endless loop, and nothing
+    // outside the area.
     BitmapData big(64, 64, false, 0xff000000u);
     big.pixelDissolve(source, {0, 0, 4, 4}, 0, 0, 1, -1, 0);
-    EXPECT_EQ(big.getPixel32(3, 3), 0xff00ff00u);
+    EXPECT_EQ(pixelsOf(big), boxIn(64, 64, {0, 0, 4, 4}, 0xff00ff00u, 0xff000000u));
 }
 
 TEST(BitmapDataHitTest, PointsRectanglesAndOtherBitmaps) {
@@ -205,20 +234,18 @@
     EXPECT_EQ(found.x1, 5);
     EXPECT_EQ(found.y1, 4);
     // Looking for what is not black finds the same; what is black covers everything.
-    const IntRect notBlack = b.colorBounds(0xffffffffu, 0xff000000u, false);
-    EXPECT_EQ(notBlack.x1 - notBlack.x0, 4);
-    const IntRect black = b.colorBounds(0xffffffffu, 0xff000000u, true);
-    EXPECT_EQ(black.x1 - black.x0, 6);
-    EXPECT_EQ(black.y1 - black.y0, 5);
+    const Sides everything{0, 0, 6, 5};
+    EXPECT_EQ(sidesOf(b.colorBounds(0xffffffffu, 0xff000000u, false)), sidesOf(found));
+    EXPECT_EQ(sidesOf(b.colorBounds(0xffffffffu, 0xff000000u, true)), everything);
     EXPECT_TRUE(b.colorBounds(0xffffffffu, 0xff123456u, true).empty());
     // On a transparent bitmap the colour is masked too: mask 0 makes every pixel alike.
     BitmapData clear(2, 2, true, 0x80ff0000u);
-    EXPECT_EQ(clear.colorBounds(0, 0x00ff0000u, true).x1, 2);
+    EXPECT_EQ(sidesOf(clear.colorBounds(0, 0x00ff0000u, true)), (Sides{0, 0, 2, 2}));
     EXPECT_TRUE(clear.colorBounds(0, 0x00ff0000u, false).empty());
     // An opaque one compares it whole, its pixels taking the colour's alpha: mask 0 makes
     // every pixel unlike a non-zero colour, and any alpha asked for is found.
-    EXPECT_EQ(b.colorBounds(0, 0x00ff0000u, false).x1, 6);
-    EXPECT_EQ(b.colorBounds(0xff000000u, 0xaa000000u, true).x1, 6);
+    EXPECT_EQ(sidesOf(b.colorBounds(0, 0x00ff0000u, false)), everything);
+    EXPECT_EQ(sidesOf(b.colorBounds(0xff000000u, 0xaa000000u, true)), everything);
     EXPECT_TRUE(b.colorBounds(0xff000000u, 0xaa000000u, false).empty());
     // A lone match at (0, 0) reads as none, as in the original.
     BitmapData corner(3, 3, false, 0xff000000u);
@@ -260,7 +287,9 @@
     // A mask offset that leaves a source pixel without a mask pixel skips it.
     BitmapData skipped(2, 1, true, 0x11223344u);
     skipped.copyPixelsWithAlpha(source, {0, 0, 2, 1}, 0, 0, mask, 1, 0, false);
-    EXPECT_EQ(skipped.getPixel32(1, 0), BitmapData(1, 1, true, 0x11223344u).getPixel32(0, 0));
+    const uint32_t untouched = BitmapData(1, 1, true, 0x11223344u).getPixel32(0, 0);
+    // Source pixel 0 still meets the opaque mask pixel 1 and is written, its alpha 254.
+    EXPECT_EQ(pixelsOf(skipped), (Pixels{0xfe0000ffu, untouched}));
 }
 
 TEST(BitmapDataNoise, SeedsAtOrBelowZeroStartFromOneMinusTheSeed) {
@@ -293,7 +322,7 @@
     negative.perlinNoise(-3, 3, 4, 100, false, false, 7, false);
     EXPECT_EQ(negative.pixels().pixels, turbulence.pixels().pixels);
     zero.perlinNoise(0, 3, 4, 100, false, true, 1 | 8, false);
-    EXPECT_EQ(zero.getPixel32(5, 5), 0u);
+    EXPECT_EQ(pixelsOf(zero), Pixels(64, 0u));
     // Tiny bases and many octaves reach lattice coordinates past any integer: they read as
     // no noise there, without overflow (the sanitizer build checks).
     BitmapData fine(16, 4, true, 0);
